The pre-record ring tests for idle recorders and for a refused frame repeat the same semaphore checks, and a failure there does not say which of the three recorders is wrong. State the shared expectation once and have failures identify the recorder, without loosening any check.

IdleRecordersGetTheirFreeSemBack and RefusedFrameGivesEveryFreeSemBack each loop over m_recorders and expect m_free.Count() to be 1 and m_start.Count() to be 0. This is one rule written twice: after PutFrameToRecordBuffer returns in either of these tests, no recorder is left without its FreeSem or with a StartSem released to it. If the rule changes, both loops have to change together. The loops also use r as the loop variable, so a failed expectation prints the expression r->m_free.Count() and its value, but not which recorder r was. The position matters, because the ring hands frames to the recorders in a fixed order: alarm, user, schedule.

I move the two expectations into a member function of the PutFrameTest fixture, which already owns m_recorders. A free function would need the array passed in and gain nothing. The function loops by index so that SCOPED_TRACE can name the recorder. The trace is needed more once the checks are shared, because the line number of a failure then points into the fixture for both tests. The m_counted expectation stays in the idle test, because the count of 2 comes from the two frames filed there and is not part of the shared rule.

Suppose the schedule recorder's FreeSem were left taken after a refused frame. The present loop reports a count of 0 where 1 is expected, and the reader has to guess among three recorders. With the new lines the same failure has the same two values and also carries the trace "recorder 2". In the passing case nothing differs: the counts are still compared with 1 and 0 for each of the three recorders, and m_counted is still compared with 2.

The checks stay EXPECT_EQ, so one bad recorder does not hide the state of the others. Count() only reads the semaphore, so checking m_counted in a separate loop afterwards changes no result. The refused-frame test still sets m_recording on recorder 0 before the call, so it keeps covering a recorder that is recording when the ring refuses the frame. No new test is needed, since these two tests are themselves what pins the rule down.

@@ -589,6 +589,14 @@
     SetRecordBufferReaders({m_recorders[0], m_recorders[1], m_recorders[2]});
   }
   void TearDown() override { SetRecordBufferReaders({}); }
+  // Every recorder has its FreeSem back, and none was given a frame to copy.
+  void ExpectEveryFreeSemBack() {
+    for (std::size_t i = 0; i < m_recorders.size(); ++i) {
+      SCOPED_TRACE("recorder " + std::to_string(i));
+      EXPECT_EQ(m_recorders[i]->m_free.Count(), 1u);
+      EXPECT_EQ(m_recorders[i]->m_start.Count(), 0u);
+    }
+  }
   std::array<std::shared_ptr<FakeRecorder>, 3> m_recorders;
   platform::Event m_stop{platform::ResetMode::Manual};
 };
@@ -596,11 +604,9 @@
 TEST_F(PutFrameTest, IdleRecordersGetTheirFreeSemBack) {
   EXPECT_EQ(PutFrameToRecordBuffer(m_ring, Video(Bytes(8), 0), Context(), &m_stop), 1);
   EXPECT_EQ(PutFrameToRecordBuffer(m_ring, Video(Bytes(8), 0), Context(), &m_stop), 1);
-  for (const auto& r : m_recorders) {
-    EXPECT_EQ(r->m_free.Count(), 1u);
-    EXPECT_EQ(r->m_start.Count(), 0u);
+  ExpectEveryFreeSemBack();
+  for (const auto& r : m_recorders)
     EXPECT_EQ(r->m_counted, 2);
-  }
 }
 
 TEST_F(PutFrameTest, ARecordingRecorderHoldsTheNextFrameBackUntilItHasCopied) {
@@ -642,10 +648,7 @@
   m_recorders[0]->m_recording = true;
   const Bytes tooLong(kRecordSlotBytes + 1);
   EXPECT_EQ(PutFrameToRecordBuffer(m_ring, Video(tooLong, 0), Context(), &m_stop), 0);
-  for (const auto& r : m_recorders) {
-    EXPECT_EQ(r->m_free.Count(), 1u);
-    EXPECT_EQ(r->m_start.Count(), 0u);
-  }
+  ExpectEveryFreeSemBack();
 }
 
 }  // namespace
